When a window and its form disagree, the errors say too little. Binding stops at the first wrong name. A control of the wrong type is reported as absent. A form without a tab stop reads the same as a window lacking that widget, and looking up an unnamed control gives a message that breaks off. We want one binding error listing every mismatch, and messages that identify the form and tell these cases apart. A handler that throws something not derived from std::exception should also end in a message box naming the handler, not escape into Qt's event loop.

The errors here fall into two groups. Binding, control lookup and the search for the first tab stop throw std::logic_error when a form's table and its window do not fit together. runHandler deals with what a handler throws after a click. Both groups lose information that the code has in hand at the moment of failure, and that information is what a maintainer needs to correct the form or the window.

In bindOne, findChild is called with the control's type, so it returns null in two different situations: no child has the name, or a child has it but is of another type. Both end in the text saying that the window has no control of that name. When a form gives a click handler to something that the window holds as a QLabel, that text is false, and it sends the reader looking for a missing widget that is plainly there.

The distinction costs one more lookup, made only after the typed one has failed. Searching for a plain QObject of the same name tells whether anything carries it, and the metaobject supplies the class name. I put this in a helper, missingChild, which returns the text and does not throw. It takes the wanted type as a QMetaObject, so it need not be a template, and it serves buttons, actions and the first tab stop alike.

Take a table named AboutBox whose control ok has the handler okClick, and a window with the object name AboutBox that holds ok as a QLabel. Today the message is "AboutBox has no control ok its form names". With the change it is "AboutBox's form names ok, which its window has as a QLabel and not as a QAbstractButton". If nothing is called ok, it is "AboutBox's form names ok, which its window does not have".

The second weakness is that bindOne throws at once, so bindHandlers reports a single mismatch per run. After several renames in a form, each correction only uncovers the next error. Nothing about the later entries depends on the earlier ones, so bindOne can note what is wrong in a vector and return, and bindHandlers can throw once after both passes. A control that is missing and also names an unknown handler then yields two entries, because both lookups are made before bindOne returns.

I considered leaving the throws in bindOne and catching them in the loops. That would also swallow a std::logic_error thrown by handlerOf itself and turn it into a line of the list, which blurs whose error it is. Passing the vector keeps an exception from handlerOf travelling as it does now. The entries are joined with "; " and not with line breaks, because startup prints a failure on one line of stderr after the application title, and also shows it in a box. A binding error probably takes that route.

Collecting has one side effect: entries after the first bad one are now connected before the throw, whereas today only those before it are. I think this is harmless. The connections have the window as their context, so they end with it, and both windows pass themselves to bindHandlers, so a throw there most likely abandons the window anyway. The function still throws std::logic_error whenever anything is wrong, so no half-bound window passes for a good one.

The messages in bindOne take the window's name from objectName(), which is empty if nobody has set it. The text for a missing control would then begin with a space, and neither text would name a window at all. The table's own name is what controlOf and firstTabStop already use, so I pass the table to bindOne and use table.name there too. The text for an unknown handler changes only slightly: it ends in "which AboutBox's window does not have".

controlOf has a related gap. Its callers pass a widget's object name, and for a widget without one the message ends right after "has no control ", which looks truncated. I give the empty name its own message. The check comes after the loop, so the matching of entries is untouched and only the text of a lookup that fails anyway differs.

firstTabStop deliberately folds two failures into one throw, and its comment says so. They need different remedies, though: a table in which every tab is negative has to be corrected in the form, while a missing widget is a matter of the window. With tabs -1 and -1 the AboutBox table gives "AboutBox names no first tab stop its window has" today, and "AboutBox's form has no control with a tab stop" afterwards. If the chosen entry has no widget, the message comes from missingChild and adds that the tab order has no start. Callers can still use the result unchecked, since null is never returned.

In runHandler, the only catch clause is for std::exception, and the comment makes that a rule for handlers. If a handler breaks the rule with, say, throw 1, the exception leaves runHandler and enters the event loop, which the same comment calls no place for it. A catch-all clause closes this. Such an exception carries no usable text, so the box says "okClick failed with an unknown error", which at least tells where to look. The connection's lambda holds its own std::string copy of the handler's name, for the same reason that it copies the handler.

Tests should use a small table and window with two faults, one absent button and one unknown handler, and check that a single std::logic_error names both. Another should give a label a button's name and expect both class names in the text. For firstTabStop, a table with only negative tabs and a table naming an absent widget should give different messages. The catch-all needs a handler that throws an int, with the modal box dismissed from a timer. Any existing check on the old wording would have to be looked for first.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "front_end_rules.h"
@@ -13,37 +14,57 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HandlerOf = std::function<std::function<void()>(std::string_view)>;
 
 // Qt's event loop is no place for an exception to pass through, so it ends here in a message box
-// and the program goes on. Handlers have to throw types derived from std::exception to be caught.
-void runHandler(const std::function<void()> &handler, QWidget *window)
+// and the program goes on. A type not derived from std::exception brings no text of its own, so the
+// box names the handler instead.
+void runHandler(const std::function<void()> &handler, const std::string &name, QWidget *window)
 {
     try {
         handler();
     } catch (const std::exception &error) {
         showError(window, QString::fromUtf8(error.what()));
+    } catch (...) {
+        showError(window, QString::fromStdString(name + " failed with an unknown error"));
     }
 }
 
-// Both the control and its handler are looked up at binding time, so a wrong name throws while the
-// window is being built and not at the first click.
+// Why a lookup of the name as the wanted type found nothing: the window has no such child, or has
+// one of another type.
+std::string missingChild(const QWidget *window, const form::Form &table, const char *name, const QMetaObject &wanted)
+{
+    const std::string named = std::string(table.name) + "'s form names " + name + ", which its window ";
+    const QObject *other = window->findChild<QObject *>(QString::fromLatin1(name));
+    if (!other)
+        return named + "does not have";
+    return named + "has as a " + other->metaObject()->className() + " and not as a " + wanted.className();
+}
+
+// Both the control and its handler are looked up at binding time, so a wrong name is found while the
+// window is being built and not at the first click. What is wrong is added to the list, for the
+// caller to report together.
 template <typename Control, typename Signal>
-void bindOne(QWidget *window, const char *name, const char *onClick, const HandlerOf &handlerOf, Signal signal)
+void bindOne(QWidget *window, const form::Form &table, const char *name, const char *onClick,
+             const HandlerOf &handlerOf, Signal signal, std::vector<std::string> &wrong)
 {
     Control *control = window->findChild<Control *>(QString::fromLatin1(name));
     if (!control)
-        throw std::logic_error(window->objectName().toStdString() + " has no control " + name + " its form names");
+        wrong.push_back(missingChild(window, table, name, Control::staticMetaObject));
     const std::function<void()> handler = handlerOf(onClick);
     if (!handler)
-        throw std::logic_error(std::string(name) + " names the handler " + onClick + ", which "
-                               + window->objectName().toStdString() + " does not have");
+        wrong.push_back(std::string(name) + " names the handler " + onClick + ", which " + table.name
+                        + "'s window does not have");
+    if (!control || !handler)
+        return;
     // The lambda keeps copies, since the local handler is gone by the time of a click. The window
     // is the connection's context, so the connection ends with it.
-    QObject::connect(control, signal, window, [=] { runHandler(handler, window); });
+    QObject::connect(control, signal, window,
+                     [=, called = std::string(onClick)] { runHandler(handler, called, window); });
 }
 
 } // namespace
@@ -56,21 +77,33 @@
         if (name == each.name)
             return each;
     }
+    // Callers pass a widget's object name, which is empty when nobody has set it.
+    if (name.empty())
+        throw std::logic_error(std::string(table.name) + "'s form cannot look up a control without a name");
     throw std::logic_error(std::string(table.name) + "'s form has no control " + std::string(name));
 }
 
 void bindHandlers(QWidget *window, const form::Form &table, const HandlerOf &handlerOf)
 {
+    std::vector<std::string> wrong;
     for (const form::Control &each : std::span(table.controls, table.control_count)) {
         if (each.on_click)
-            bindOne<QAbstractButton>(window, each.name, each.on_click, handlerOf, &QAbstractButton::clicked);
+            bindOne<QAbstractButton>(window, table, each.name, each.on_click, handlerOf,
+                                     &QAbstractButton::clicked, wrong);
     }
     // Menu commands are QActions, not widgets, so they need their own pass and the triggered
     // signal.
     for (const form::MenuItem &each : std::span(table.menu, table.menu_count)) {
         if (each.on_click)
-            bindOne<QAction>(window, each.name, each.on_click, handlerOf, &QAction::triggered);
+            bindOne<QAction>(window, table, each.name, each.on_click, handlerOf, &QAction::triggered, wrong);
     }
+    if (wrong.empty())
+        return;
+    // One error for all of them, on one line, so that a form is put right in one go.
+    std::string message;
+    for (const std::string &each : wrong)
+        message += (message.empty() ? "" : "; ") + each;
+    throw std::logic_error(message);
 }
 
 QString applicationTitle()
@@ -101,10 +134,13 @@
         if (each.tab >= 0 && (!first || each.tab < first->tab))
             first = &each;
     }
-    // A table without a tab stop and a window without the named widget both give null here and end
-    // in the same throw, so callers can use the result unchecked.
-    QWidget *found = first ? window->findChild<QWidget *>(QString::fromLatin1(first->name)) : nullptr;
+    // A table without a tab stop and a window without the named widget are different mistakes, so
+    // each has its own message. Both throw, so callers can use the result unchecked.
+    if (!first)
+        throw std::logic_error(std::string(table.name) + "'s form has no control with a tab stop");
+    QWidget *found = window->findChild<QWidget *>(QString::fromLatin1(first->name));
     if (!found)
-        throw std::logic_error(std::string(table.name) + " names no first tab stop its window has");
+        throw std::logic_error(missingChild(window, table, first->name, QWidget::staticMetaObject)
+                               + ", so its tab order has no start");
     return found;
 }
